The precedence cases in the semantic version tests record only whether an update is required. A running version above the required one and a running version equal to it therefore both read as "no update", and a comparison that confused the two would pass. Each pair should state whether the running version ranks below, level with or above the required one. It should be checked in both directions and for equality, and a pair of identical pre-releases should be covered too. The existing pairs and their update answers must stay covered. This matters because the update decision rests on this order.

The precedence test walks a table of version pairs, parses both texts and compares `*running < *required` with the `updateRequired` flag of the row. That is one question asked in one direction. A `true` row is precise, because the running version must rank below the required one. A `false` row only says "not below", which covers two different relations.

Seven of the seventeen rows are `false`. Two of them hold identical texts, `1.2.0` against `1.2.0` and `1.2.0+5` against `1.2.0+5`, and there the intended relation is equality. In the other five the running version is meant to be higher, for example `2.0.0` against `1.99.99` or `1.2.0+7` against `1.2.0+5`. Neither the table nor the assertion records that difference, so a reader has to work it out from the texts, and a faulty comparison can hide behind it.

Take `2.0.0` against `1.99.99`, and suppose the comparison wrongly answered "equal" whenever its left operand is higher. Today `2.0.0 < 1.99.99` is `false`, the row expects `false`, and the fault goes unnoticed. With the relation stated as `Order::greater`, the row makes three demands: `2.0.0 < 1.99.99` is `false`, `1.99.99 < 2.0.0` is `true`, and `2.0.0 == 1.99.99` is `false`. The faulty comparison fails the third. For `1.2.0+7` against `1.2.0+5`, a comparison that treated those two builds as equal passes the present check, but it would fail both the swapped comparison and the equality check.

The header declares `operator<=>` with a `std::strong_ordering` result, and `operator==` is defined there as that result being `equal`. So the natural expected value for a row is a `std::strong_ordering`, which has exactly the three outcomes I need. A second `bool` for equality next to `updateRequired` would also carry the information, but it would allow a row that claims both "update required" and "equal", which is nonsense. A single three-valued field rules that out. I give it the short alias `Order` so that the rows stay on one line, and I include `<compare>` directly because the test now names that type itself.

For the assertions I could compare `*running <=> *required` with the expected value in a single check. I prefer three checks written with `<` and `==`, for two reasons. The existing `<` check is the update question itself, and it should stay in that form. In addition, a failure of a `bool` expectation prints plainly, whereas GoogleTest may have no readable form for a `std::strong_ordering`. Each message names the operands in the order they are compared, so a failure shows which direction went wrong.

Swapping the operands is a real additional check and not a restatement. `*required < *running` evaluates the three-way comparison with `required` on the left, so code that handles a missing pre-release or build part on only one side is exercised from both sides. The pair `1.2.0` and `1.2.0+5` shows this: the build part is absent on the left in one direction and absent on the right in the other. Today that pair is compared only with the shorter text first.

Both equal rows concern versions without a pre-release part. I therefore want `1.3.0-beta` against itself as a third one, next to the two rows that already set `1.3.0-beta` against `1.3.0`. With the operands equal, both `<` checks must answer `false` and `==` must answer `true`. This follows from the documented order, since nothing in the two texts differs.

The existing rows keep their texts and their sequence, and the translation is mechanical. Every `true` becomes `Order::less`, the two identical pairs become `Order::equal`, and the remaining five `false` rows become `Order::greater`. The first assertion then expects `c.order == Order::less`, which gives the same `bool` as the old flag for each of the seventeen pairs, so no present check is lost. The comment above the table still holds: `1.2.0-beta+5` is not above `1.2.0`, and its row now says outright that `1.2.0` is the higher one.

The new expectations need no change in the class. The header documents a pre-release as ranking below its release, a build as ranking above the version without one, and two builds as ordered by their identifiers. Those rules, together with the numeric comparison that the comment above the table describes and the Semantic Versioning order that the comment at the top of the file names, give the relation for every row. The `ASSERT_TRUE` on both parsed values stays ahead of the comparisons, so no empty optional is dereferenced in the added checks.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+
 namespace {
 
 using tolvex::update::SemanticVersion;
+
+using Order = std::strong_ordering;
 
 struct PrecedenceCase
 {
     const char *running;
     const char *required;
-    bool updateRequired;
+    // How running ranks against required; an update is required only for less.
+    Order order;
 };
 
 TEST(SemanticVersion, precedence_runningAgainstRequired_ordersBySemanticVersion)
@@ -25,30 +30,37 @@
     // stays below its release even with a build part, so 1.2.0-beta+5 is not above 1.2.0. The
     // major number 18446744073709551615 is 2^64 - 1, the largest that fits 64 unsigned bits.
     const PrecedenceCase cases[] = {
-        {"1.2.0", "1.2.0", false},
-        {"1.9.9", "1.10.0", true},
-        {"1.3.0", "1.3.0-beta", false},
-        {"1.3.0-beta", "1.3.0", true},
+        {"1.2.0", "1.2.0", Order::equal},
+        {"1.9.9", "1.10.0", Order::less},
+        {"1.3.0", "1.3.0-beta", Order::greater},
+        {"1.3.0-beta", "1.3.0", Order::less},
+        {"1.3.0-beta", "1.3.0-beta", Order::equal},
         // A build of the release is required over the release itself.
-        {"1.2.0", "1.2.0+5", true},
-        {"1.2.0+7", "1.2.0+5", false},
-        {"1.2.0+5", "1.2.0+11", true},
-        {"1.2.0+5", "1.2.0+5", false},
-        {"1.2.0", "1.2.1+5", true},
-        {"2.0.0", "1.99.99", false},
-        {"1.0.0-alpha", "1.0.0-alpha.1", true},
-        {"1.0.0-alpha.1", "1.0.0-alpha.beta", true},
-        {"1.0.0-beta.2", "1.0.0-beta.11", true},
-        {"1.0.0-beta.11", "1.0.0-rc.1", true},
-        {"1.0.0-rc.1", "1.0.0-rc.1+build", true},
-        {"1.2.0", "1.2.0-beta+5", false},
-        {"18446744073709551615.0.0", "18446744073709551614.9.9", false},
+        {"1.2.0", "1.2.0+5", Order::less},
+        {"1.2.0+7", "1.2.0+5", Order::greater},
+        {"1.2.0+5", "1.2.0+11", Order::less},
+        {"1.2.0+5", "1.2.0+5", Order::equal},
+        {"1.2.0", "1.2.1+5", Order::less},
+        {"2.0.0", "1.99.99", Order::greater},
+        {"1.0.0-alpha", "1.0.0-alpha.1", Order::less},
+        {"1.0.0-alpha.1", "1.0.0-alpha.beta", Order::less},
+        {"1.0.0-beta.2", "1.0.0-beta.11", Order::less},
+        {"1.0.0-beta.11", "1.0.0-rc.1", Order::less},
+        {"1.0.0-rc.1", "1.0.0-rc.1+build", Order::less},
+        {"1.2.0", "1.2.0-beta+5", Order::greater},
+        {"18446744073709551615.0.0", "18446744073709551614.9.9", Order::greater},
     };
     for (const PrecedenceCase &c : cases) {
         const auto running = SemanticVersion::parse(QString::fromLatin1(c.running));
         const auto required = SemanticVersion::parse(QString::fromLatin1(c.required));
         ASSERT_TRUE(running && required) << c.running << " / " << c.required;
-        EXPECT_EQ(*running < *required, c.updateRequired) << c.running << " < " << c.required;
+        EXPECT_EQ(*running < *required, c.order == Order::less)
+            << c.running << " < " << c.required;
+        // Not below may mean above or equal, so the swapped pair and equality tell them apart.
+        EXPECT_EQ(*required < *running, c.order == Order::greater)
+            << c.required << " < " << c.running;
+        EXPECT_EQ(*running == *required, c.order == Order::equal)
+            << c.running << " == " << c.required;
     }
 }
 
